LaunchLine accepts a sprite count, but a count above one still produces a single flying sprite. Further sprites of the line should follow one by one at the spawn interval while the effect is running, each flying once, so that callers can fire a volley. A count of one must behave as it does today.

LaunchLine creates and loads a CTgaAnimation for slot 0 alone. Spawn then looks for a slot whose pSprites entry is null and gives it a position and a velocity, but it creates no animation for it. The slot stays null, so the next call to Spawn after the interval picks the same slot again. Tick and Move probably skip slots without an animation, so the extra sprites never appear.

Spawn cannot load the pictures itself, because the animation number is a parameter of LaunchLine and the class has no field that keeps it. I therefore load all nSpriteCount slots at launch, since they share one direction. The price is that the same picture set is loaded once per slot. Slots after the first wait at (-1, -1) with their velocity already set. StopSprite should clear the velocity, so a stopped slot differs from a waiting one and is not fired again. Storing the velocity per slot also means a later sprite no longer copies ptVelocity[0], which may be zero once the first sprite has stopped.

Take nCount 3, a start of (100, 100), a view at the origin and a velocity of (20, 0). Today, once 200 ms have passed, slot 1 gets position (100, 100) but has no animation. With the change it has one and starts at (120, 100), the same point as slot 0, and slot 2 follows after the next interval. The step ahead matters because the start is probably the shooter's own cell, where the obstacle test could stop the sprite at once. With nCount 1, Spawn has no slot to consider, and the toolbar passes 1 for its lines.

Two limits remain. If nothing is in flight, Tick probably reports the effect finished, so slots still waiting are dropped. A later sprite that lands exactly on (-1, -1) while moving would look like a waiting one and start again. A test should launch three sprites with the virtual clock, check that slots 1 and 2 start an interval apart, and check that a stopped slot stays stopped. The comment at the top about stopped slots also needs the waiting case.

@@ -4,7 +4,7 @@
  * them. Move clears the scene mark under a sprite before testing and stepping it, then marks the
  * cell it lands on. Positions are map pixels, but a line's ptStart is a screen point that Spawn
  * turns back into a map point with the current view. A slot at (-1, -1) or (0, 0) counts as
- * stopped.
+ * stopped, unless it is a line's slot at (-1, -1) with a velocity, which waits for Spawn.
  */
 #include "world/FlyingEffect.h"
 
@@ -86,11 +86,16 @@
     // Returning true with no sprite loaded lets the first Tick draw nothing and report the effect
     // finished.
     if ((v.x == 0 && v.y == 0) || nSpriteCount < 1) return true;
-    ptVelocity[0] = v;
     nDirection = DirectionOf(v.x, v.y);
     SetGameFolderCurrent();
-    pSprites[0] = std::make_unique<CTgaAnimation>();
-    pSprites[0]->Load(nAnimation, nDirection);
+    // Every slot is loaded now, since the animation number is not kept; the slots after the first
+    // wait at (-1, -1) with their velocity set until Spawn sends them off.
+    for (int i = 0; i < nSpriteCount; ++i) {
+        pSprites[i] = std::make_unique<CTgaAnimation>();
+        pSprites[i]->Load(nAnimation, nDirection);
+        ptPos[i] = POINT{-1, -1};
+        ptVelocity[i] = v;
+    }
     ptStart = start;
     // The first sprite starts one step ahead of the start, back in map pixels.
     ptPos[0] = POINT{start.x + view.x + v.x, start.y + view.y + v.y};
@@ -185,10 +190,14 @@
     if (dwNow - dwLastSpawn < kSpawnMs) return;
     dwLastSpawn = dwNow;
     const POINT view = View();
-    for (int i = 0; i < nSpawnCount; ++i) {
-        if (pSprites[i]) continue;
-        ptPos[i] = POINT{ptStart.x + view.x, ptStart.y + view.y};
-        ptVelocity[i] = ptVelocity[0];
+    // Slot 0 flies from the launch on. StopSprite clears the velocity, so a stopped slot is not
+    // taken for a waiting one.
+    for (int i = 1; i < nSpawnCount; ++i) {
+        const POINT v = ptVelocity[i];
+        const bool bWaiting = ptPos[i].x == -1 && ptPos[i].y == -1 && (v.x != 0 || v.y != 0);
+        if (!bWaiting) continue;
+        // One step ahead of the start, like the first sprite.
+        ptPos[i] = POINT{ptStart.x + view.x + v.x, ptStart.y + view.y + v.y};
         break;
     }
 }
